When a column's value cannot be read as the kind asked, such as a text "abc" read as an integer or a date, the ErroBanco that comes out does not say which column held it. With a query of many columns, the user or the log is left guessing. We want a failed conversion in Campo's typed reads to name the column in its message, keeping the present explanation and the error codes. A column without a name keeps today's message. Failures while fetching the value itself, and reads that succeed, must behave as they do now.

Campo's typed reads share one general road: valor() decodes the column into a Dado, and one of the Dado conversions turns it into the kind asked. real(), booleano(), data() and dataHora() are just that chain. texto(), inteiro64() and dezMilesimos() try a direct read from the row first and reach the chain only when the direct read gives nothing. A conversion that cannot read the value raises ErroBanco, and that exception leaves Campo exactly as Dado built it.

The trouble is that a Dado holds only a value. It has no idea which column it came from, so its message cannot name one. Campo does know, because nome() returns the descriptor's name, but none of these reads uses it. TfoGravacao adds up q.campo("qtde").inteiro64() over a query, for example. If such a column ever held unreadable text, the message would explain the bad value and leave the column out.

Campo is the right place to fix this, because it is the first point where both the value and the name are known. Giving Dado a name would burden every parameter and every cached value with something that matters only on failure. Catching the error in each caller would repeat the same work all over the program, and callers that read by position would have to look the name up first. So I want one small template, converte, which takes the Campo and a pointer to the Dado conversion, and which all seven reads use for their last step.

The boundary of the try matters. valor() may have to fetch a blob through the engine, and such a failure can carry more than a message: further gds codes that ErroBanco gives no accessor for, and the mark behind recusado(). Rebuilding that exception would lose them. I therefore call valor() before the try, so that only the conversion is guarded and a failure to fetch passes through untouched. For the conversion failure I build a new ErroBanco with the sqlcode, gds code and SQLSTATE of the first one. The header says that misuse detected by the layer carries gds code 0, so normally there is little to carry over, but copying the three keeps callers that inspect them on the same footing.

For the wording, I put the column in front and leave the existing sentence whole: "Campo %1: %2". Anyone who searches the message for the old explanation still finds it. Both values go into a single arg() call, which matters because the column name may hold a '%'. With two chained calls, a "%2" inside the column name would be taken for a placeholder. A test that compares the complete message of a failed Campo read would notice the prefix, so I still have to check that there is none.

Take a text column named QTDE holding "abc", read with inteiro64(). The direct read is meant for exact numbers, so it probably returns nothing here, and comoInteiro() raises ErroBanco with some message M that mentions no column. Today the caller receives M alone. Afterwards it receives "Campo QTDE: " followed by M, with the same codes. If the same column holds "42", both versions return 42, because the catch is never entered. If it is null, the Dado contract gives 0 in both.

The engine can report a column with an empty name, for instance for an expression without an alias. A message starting with "Campo : " would be worse than the present one, so in that case I rethrow the original exception with a bare throw. Giving the position instead is tempting, but Campo keeps an index whose base I would have to confirm first, and a number that is off by one misleads more than silence.

The direct reads stay as they are and keep their place ahead of the decode, so the common numeric and text columns pay nothing new. On the general road the added cost is a local Dado, and a try block that costs next to nothing when nothing is thrown. Code that takes valor() and converts the Dado itself, such as the restore that passes leitura.campo(n).valor() on to a parameter, sees no difference, since valor() does not change.

A test should select a text literal under an alias, read it as an integer and as a date, and expect ErroBanco each time. The expected explanation can come from converting an equal Dado directly, so the test checks that the message is the prefix plus exactly that explanation without fixing its words. It should also compare sqlcode() and codigoGds() between the two exceptions. One more case with null columns should confirm that they still read as 0, empty text and an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one column of a row source at the moment of the call. When a fast direct read
  * from the row bytes is available, it is used. Otherwise the value is decoded into a Dado and
- * converted.
+ * converted. A value that cannot be converted raises ErroBanco with the column's name in the
+ * message.
  */
 #include "plataforma/bd/Campo.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace bd {
+
+namespace {
+
+// The failure `e` of a conversion, told again with the column it happened in. The explanation
+// stays whole after the name, and the codes go along.
+ErroBanco comCampo(const QString& nome, const ErroBanco& e) {
+  // One arg() call for both: the explanation may quote a stored text that has a '%' in it.
+  return ErroBanco(QStringLiteral("Campo %1: %2").arg(nome, e.mensagem()), e.sqlcode(), e.codigoGds(),
+                   e.sqlstate());
+}
+
+// Decodes the value of `campo` and converts it with `como`, one of the conversions of Dado. A
+// Dado does not know its column, so a conversion that fails gets the name here.
+template <class T>
+T converte(const Campo& campo, T (Dado::*como)() const) {
+  // Decoded outside the try: a failure of the engine (reading a blob, for example) goes up as it
+  // is, with everything it carries.
+  const Dado v = campo.valor();
+  try {
+    return (v.*como)();
+  } catch (const ErroBanco& e) {
+    const QString& nome = campo.nome();
+    // An expression without an alias may have no name: there is nothing to add.
+    if (nome.isEmpty()) throw;
+    throw comCampo(nome, e);
+  }
+}
+
+}  // namespace
 
 const QString& Campo::nome() const { return m_fonte->descritor(m_indice).nome; }
 
@@ -30,7 +60,7 @@
   // Dado.
   if (const unsigned char* linha = m_fonte->linha())
     if (auto t = interno::textoDireto(m_fonte->descritor(m_indice), linha)) return std::move(*t);
-  return valor().comoTexto();
+  return converte(*this, &Dado::comoTexto);
 }
 
 bool Campo::igual(QLatin1StringView outro) const {
@@ -58,22 +88,22 @@
 int64_t Campo::inteiro64() const {
   if (const unsigned char* linha = m_fonte->linha())
     if (const auto v = interno::inteiroDireto(m_fonte->descritor(m_indice), linha)) return *v;
-  return valor().comoInteiro();
+  return converte(*this, &Dado::comoInteiro);
 }
 
 int64_t Campo::dezMilesimos() const {
   if (const unsigned char* linha = m_fonte->linha())
     if (const auto v = interno::dezMilesimosDireto(m_fonte->descritor(m_indice), linha)) return *v;
-  return valor().comoDezMilesimos();
+  return converte(*this, &Dado::comoDezMilesimos);
 }
 
-double Campo::real() const { return valor().comoReal(); }
+double Campo::real() const { return converte(*this, &Dado::comoReal); }
 
-bool Campo::booleano() const { return valor().comoBooleano(); }
+bool Campo::booleano() const { return converte(*this, &Dado::comoBooleano); }
 
-QDate Campo::data() const { return valor().comoData(); }
+QDate Campo::data() const { return converte(*this, &Dado::comoData); }
 
-QDateTime Campo::dataHora() const { return valor().comoDataHora(); }
+QDateTime Campo::dataHora() const { return converte(*this, &Dado::comoDataHora); }
 
 int Campo::escala() const { return m_fonte->descritor(m_indice).escala; }
 
